The entry-order Excel window, Tlogexcel, reads its customer list only when it opens. If customers change while it is open, the chooser lacks new names and still offers removed ones, so the clerk has to close and reopen it. The chooser should follow such changes and keep the chosen customer while that name is still listed. Otherwise it should go back to "แบบรวม", all customers.

The Tlogexcel constructor fills customers_ a single time, from exchangedesk::customerNames over a freshly opened shared book, and nothing it connects afterwards touches the items again. The two connections it makes are for the clerk's own choice and for the restart button. Desk already announces a saved customer list through customersChanged, and its design is that windows showing something listen for that news. This window does not listen, so its list is a snapshot from the moment of opening.

Suppose the list holds A and B when the window opens, and the clerk chooses B. If C is then saved elsewhere, the chooser still has two items today, and C cannot be picked. With the change, the signal leads to a new read: the chooser holds A, B and C, and B stays selected. If B is removed instead, the present chooser still offers B and customer_ still holds "B". With the change, customer_ becomes empty and the box shows "แบบรวม".

I want the opening and the later refresh to share one piece of code, so a lambda in the constructor does the reading and is both called at once and connected to the signal. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda keeps the work inside this constructor. Calling restart() on the signal would be shorter, but that slot stands for every customer and every kind again, so it would throw away the clerk's choices merely because someone added a name. The lambda leaves the kind chooser and the title alone.

The order inside the lambda matters. The names are read into a local list first, and the box is cleared only after the read succeeds. If the shared book cannot be opened, the StoreError is shown as a warning, as it is at opening today, and the old items and the chosen customer remain. After refilling, the saved name is looked up by text instead of by its former index, because an added name may shift positions. An empty customer_ means no customer is chosen, so it skips the lookup and gets the placeholder. Dropping a vanished name to the combined choice widens what the next export covers, but the box shows this, and keeping a name the list no longer has would leave the box and customer_ in disagreement. Setting the index in code does not emit activated, so customer_ is not rewritten by the handler for the clerk's choice. The connection uses this as its context object, so it ends with the window.

A test should open the window, choose a customer, add another to the shared book and call customersSaved(), then check that the new name is present and the selection unchanged. A second case should remove the chosen customer and expect "แบบรวม", with a following export covering all customers. A third should check that the chosen kind survives a refresh.

@@ -168,11 +168,29 @@
     : ExcelExport(desk, QStringLiteral("Tlogexcel"), QStringLiteral("ลำดับการป้อนแบบExcel"), true) {
     grid()->addWidget(new QLabel(QStringLiteral("เลือกรหัสการป้อน"), this), 2, 0);
     customers_ = choiceBox(this, "dbc1", false);
-    try {
-        customers_->addItems(exchangedesk::customerNames(desk, *desk.openShared()));
-    } catch (const StoreError& error) {
-        Dialogs::warning(this, error.message());
-    }
+    // Fills the chooser from the shared book, now and whenever the customer list changes. The
+    // chosen customer stays chosen while the list still has the name.
+    const auto fillCustomers = [this] {
+        QStringList names;
+        try {
+            names = exchangedesk::customerNames(this->desk(), *this->desk().openShared());
+        } catch (const StoreError& error) {
+            // The items and the choice stay as they were.
+            Dialogs::warning(this, error.message());
+            return;
+        }
+        customers_->clear();
+        customers_->addItems(names);
+        // Looked up by name, since a changed list may have moved it.
+        const int index = customer_.isEmpty() ? -1 : customers_->findText(customer_);
+        if (index >= 0) {
+            customers_->setCurrentIndex(index);
+            return;
+        }
+        customer_.clear();
+        showChoiceText(customers_, customers::combined());
+    };
+    fillCustomers();
     grid()->addWidget(customers_, 2, 1);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("title"));
@@ -184,6 +202,8 @@
     connect(customers_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { customer_ = customers_->itemText(index); });
     connect(again, &QPushButton::clicked, this, &Tlogexcel::restart);
+    // The chosen kind and its title are left alone.
+    connect(&desk, &Desk::customersChanged, this, fillCustomers);
     // restart() sets the customer placeholder, kind index 0 ("รวม") and the all-kinds title that
     // the window opens with.
     restart();
